`ArgReader::decimal` has no test here, although decimal options depend on it for their value, their range check and their error message. Cover it with an option given in both the separate and the `=` form, accepted and refused. Check the returned verdict, the exact message and that a refusal leaves the caller's default alone, because a program would otherwise run with a wrong setting.

The opening comment describes two tests. One runs strings through the number parsers directly, and the other drives `parse()` and compares `r.error()` with an exact message. `ArgReader::decimal` sits between those two: it fetches the option's value, checks it as a decimal and reports a refusal in words that the caller supplies. Neither description mentions it, so a mistake in how it joins those steps could go unnoticed even while `parseDecimal` itself is correct.

The clearest difference from `integer` is the `expectedText` parameter. In the header, `integer` builds its range text from `min` and `max`, whereas `decimal` takes the text from the caller. I therefore pass "0.5 to 1000", which deliberately avoids the `..` spelling that integer ranges use. If `decimal` ever formatted the bounds itself, the comparison would fail. I have only the declaration of `decimal` to go by, but its body probably calls `value`, then `parseDecimal`, then `expected`, and the messages I expect follow from the documented form of those functions.

I considered giving `parse()` a decimal option as well. That would spread one concern over the result struct, the dispatch loop and the case table, and the returned verdict would still not be checked directly. A separate test with a single `--speed` option is easier to read. It calls `next()` once, then `decimal`, and can look at the return value, the message and the target together. The program name still has to go first in the argument vector, because `ArgReader` walks from `argv[1]`. The opening comment also needs a sentence about this third test.

Two inputs show the gain. With `--speed 0.49`, nothing at present checks what `decimal` does. The new test expects `false`, the message "bad value '0.49' for --speed: expected 0.5 to 1000", and a target that still holds 42. With `--speed=0.5`, it expects `true`, an empty message and 0.5 in the target, which also pins the lower bound as inclusive. The value 42 lies inside the range but is the result of no accepted case, so it works as a marker for a default that must survive.

The edge cases are the ones where fetching the value and parsing it meet. `--speed=` does supply a value, an empty one, so it should be refused as a bad value with empty quotes. A bare `--speed` at the end has no value at all and should give "option --speed needs a value" instead. `5s` covers trailing text, and `1e2` shows that exponent notation reaches the target as 100. For accepted cases I also check that `next()` then returns false, since a value given as a separate argument must be consumed and not come back as a stray one. The doubles can be compared exactly, because 2.5, 0.5, 100 and 42 are all exactly representable.

@@ -4,7 +4,8 @@
  * verdict and that a refused number leaves the target untouched. The second test drives a small
  * parser, parse(), which walks ArgReader with next() and dispatches on name(). On the first
  * failure it returns with r.error() copied in, so each case checks one exact message, with control
- * bytes spelled as escapes.
+ * bytes spelled as escapes. The third test gives ArgReader::decimal one option at a time and
+ * checks its verdict, its message and that a refusal leaves the target untouched.
  */
 #include "base/command_line.h"
 
@@ -137,5 +138,39 @@
     EXPECT_TRUE(parse({"-h", "--version"}).version);
 }
 
+TEST(CommandLineArgReader, ReadsADecimalOrKeepsTheTarget) {
+    struct Case {
+        std::vector<const char*> args;
+        double value;       // what the target holds afterwards: still 42 when refused
+        const char* error;  // "" when accepted
+    };
+    const Case cases[] = {
+        {{"--speed", "2.5"}, 2.5, ""},
+        {{"--speed=0.5"}, 0.5, ""},
+        {{"--speed=1e2"}, 100, ""},
+        {{"--speed", "0.49"}, 42, "bad value '0.49' for --speed: expected 0.5 to 1000"},
+        {{"--speed=5s"}, 42, "bad value '5s' for --speed: expected 0.5 to 1000"},
+        // An empty value is a bad one, not a missing one.
+        {{"--speed="}, 42, "bad value '' for --speed: expected 0.5 to 1000"},
+        {{"--speed"}, 42, "option --speed needs a value"},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> args = c.args;
+        args.insert(args.begin(), "prog");
+        ArgReader r(static_cast<int>(args.size()), args.data());
+        ASSERT_TRUE(r.next());
+        const bool accepted = std::string(c.error).empty();
+        double d = 42;
+        // The range is worded by the caller, unlike the one integer() spells as "1..247".
+        EXPECT_EQ(r.decimal(0.5, 1000, "0.5 to 1000", d), accepted) << c.args.back();
+        EXPECT_EQ(d, c.value) << c.args.back();
+        EXPECT_EQ(r.error(), c.error);
+        // A value given as its own argument is consumed with the option.
+        if (accepted) {
+            EXPECT_FALSE(r.next()) << c.args.back();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvx::cli
